The rendering test repeats the same steps in several places. Both tests write the layout file, name it in the engine and load it with their own copies of the same lines. The walk over the bands and then the components is written out three times. In Fichier17, twelve records are declared far from the table entry that uses them, each repeating the same base copy and rectangle. Please state each of these steps once and make the layout readable as one table. Record bytes, drawing order, output files and existing checks must stay as they are.

The repetition here is of three kinds, and each one hides something a reader needs. Fichier17 prepares twelve records as local variables and then lists them a second time in the table passed to Fichier. The sequence that writes a layout and loads it appears in both tests. The pair of loops over Bandes and Composants appears in ImprimerTout, in the collection of record types and in the design-mode painting.

I start with the records, because they take the most lines. Each of the twelve declares an Enreg of a given size, copies a base with zone(0, ...) and sets the corners with rect(0, ...). Some then patch a few more fields. To learn where the rounded rectangle lies, I have to go from a teShape entry in the table to the variable arrondi and back. Three entries share the tag teShape, so the tag alone does not say which shape is meant.

The common part is exactly the size, the base and the four corners. I put that in PoserRenduEtat, which returns the Enreg so that further patches can be chained on it. The order inside it matters: the base has to be copied before the rectangle is written, otherwise the copy would erase the corners. Today the comment in Dynamique explains that rule, so it moves to the helper that now enforces it.

With that helper, a record can be written directly in its table entry. The ellipse is a good example. Today ellipse is an Enreg of 31 bytes with the base EnregShape(cstEllipse) and the rectangle 20, 150, 170, 230, and the table takes ellipse.b. Afterwards the entry calls PoserRenduEtat with 31, the same base and the same four corners, and takes .b from the result. The same zone and rect calls run with the same arguments, so the bytes are the same.

The title shows the case with extra fields. It keeps its size of 322, its corners 20, 20, 260, 50, its text at offset 16 and the zero at offset 273, all chained after the helper. The string still holds \xE9 as a single byte, and the comment about the code page moves next to it. The chain is safe on a temporary, because the Enreg lives until the end of the full expression and the bytes are copied into the table before that. The teRupture entry just above already builds its record that way.

I considered deriving the size from the base with base.size(), as Dynamique does, which would save one argument. I keep the explicit sizes for the twelve records. They are the record sizes the component classes declare, for example 322 for a label and 31 for a shape, and the bases probably have those lengths already. Relying on that would be an extra assumption, and this work should not need one.

Dynamique also copies a base and sets corners, so it uses the helper too and passes int(base.size()) as the size. A field placed at x = 20, y = 440 with a width of 250 gets the corners 20, 440, 270, 460 today, and it gets the same corners afterwards. The value, code and type are still patched after the base copy, so none of them can be overwritten by it.

The second repetition is loading. Both tests compute a path, call WriteFile with the result of Fichier17, set NomFichier and call ChargerEtatCDE. The rule that NomFichier must be set first is explained in only one of them. ChargerRenduEtat holds the sequence and the explanation, and it takes the file name, since that is the only thing that differs: etat_complet.cde in one test and etat_conception.cde in the other.

The helper receives the engine by reference instead of returning it, because TImpressionCDE forbids copying. One order does change: the engine is now constructed before the layout file is written, while today it comes after. The constructor is given no path, and NomFichier is still assigned only once the file exists, so I expect no effect. Clearing the folder stays in the first test, ahead of the load, because that test alone wants a clean start.

The third repetition is the walk. Both lists count from 1, and the bands must come before the components, or their background would cover what lies on them. ImprimerTout documents this, but the design-mode painting depends on the same order without saying so. ParcourirRenduEtat states the bounds and the order once and calls an action on each TCComposant. ImprimerTout becomes one call of it, and its name and parameters stay, so the places that print need no attention.

The action is a std::function taking a TCComposant&. The peindre lambda in the design test already has that parameter, so it can be handed over as it stands. A template would also work, but a virtual-style call per component costs nothing noticeable in a test that renders whole pages. For the type collection the action inserts c.GetTypeEnreg() into sortes, and the order has no influence on a set.

Bounds deserve a check, since an index from 1 is easy to get wrong when loops are merged. With 3 bands and 17 components, the action runs for indices 1 to 3 of Bandes and then 1 to 17 of Composants, which is 20 calls. That is what each pair of loops does now. An empty list gives no call, as before, because the condition is tested first.

I keep assertions out of the helpers. A failing ASSERT_EQ on the number of bands or components should still point at the test that made it, and an ASSERT inside a helper would only leave the helper and let the test continue. The two counts therefore remain in the first test, right after the load and before the types are collected.

No new test is needed, because the existing checks already pin down what could go wrong. A lost or misplaced record would change the counts of 3 and 17 or the expected 17 distinct types. A wrong corner would probably show up in the pixel zones. Walking the components before the bands would let the backgrounds cover them, which the colour counts should catch. All these checks keep their values, and that is how I can tell that the layout itself has not moved.

@@ -66,16 +66,25 @@
     return chemin;
 }
 
+// A record of the given size placed on the page by its corners; the caller patches the other
+// fields on the result.
+Enreg PoserRenduEtat(int taille, const QByteArray& base, int gauche, int haut, int droite, int bas)
+{
+    // The base record is copied first and then patched at fixed offsets; in the other order the
+    // copy would erase the patches.
+    Enreg e(taille);
+    e.zone(0, base).rect(0, gauche, haut, droite, bas);
+    return e;
+}
+
 // A dynamic-field record of the given size showing a value.
 // A field storing its value; shown formatted by its type (texts as they stand by default).
 QByteArray Dynamique(const QByteArray& base, int x, int y, int w, const QByteArray& valeur, const QByteArray& code,
                      uint8_t typeChamp = tcAlphaNum)
 {
-    // The base record is copied first and then patched at fixed offsets; in the other order the
-    // copy would erase the patches. The rectangle is given by its corners, so a field at y = 440
-    // ends at 460.
-    Enreg e(base.size());
-    e.zone(0, base).rect(0, x, y, x + w, y + 20).str(16, 255, valeur).str(322, 128, code).u8(451, typeChamp);
+    // The rectangle is given by its corners, so a field at y = 440 ends at 460.
+    Enreg e = PoserRenduEtat(int(base.size()), base, x, y, x + w, y + 20);
+    e.str(16, 255, valeur).str(322, 128, code).u8(451, typeChamp);
     e.police(278, 0, "DejaVu Sans", 10, 0x000000).u8(273, 0).u8(320, 1);
     return e.b;
 }
@@ -86,32 +95,8 @@
     // would not be found again.
     const QByteArray logo = CreerLogo().toLatin1();
     const QByteArray document = CreerDocument().toLatin1();
-    Enreg titre(322);
-    // \xE9 is the single-byte é of the ANSI code page; the PDF check expects the same title as
-    // UTF-8 text.
-    titre.zone(0, EnregLabel()).rect(0, 20, 20, 260, 50).str(16, 255, "Soci\xE9t\xE9 Exemple").u8(273, 0);
-    Enreg court(131);
-    court.zone(0, EnregLabelCourt()).rect(0, 300, 24, 420, 44).u8(82, 1);
-    Enreg tourne(325);
-    tourne.zone(0, EnregXLabel()).rect(0, 690, 10, 730, 120).u8(272, 0).i32(274, 0xE0FFFF);
-    Enreg ellipse(31);
-    ellipse.zone(0, EnregShape(cstEllipse)).rect(0, 20, 150, 170, 230);
-    Enreg arrondi(31);
-    arrondi.zone(0, EnregShape(cstRoundRect)).rect(0, 20, 250, 170, 300).u8(16, 6).i32(21, 0x00A000);
-    Enreg points(31);
-    points.zone(0, EnregShape(cstPoints)).rect(0, 20, 320, 270, 325).i32(17, 3);
-    Enreg image(274);
-    image.zone(0, EnregImage(logo)).rect(0, 200, 150, 280, 230);
-    Enreg ole(275);
-    ole.zone(0, EnregOle(document)).rect(0, 300, 150, 500, 410);
-    Enreg graphique(4382);
-    graphique.zone(0, EnregChart()).rect(0, 520, 150, 720, 300);
-    Enreg bouton(338);
-    bouton.zone(0, EnregBouton()).rect(0, 520, 320, 595, 345);
-    Enreg commentaire(586);
-    commentaire.zone(0, EnregCommentaire()).rect(0, 20, 660, 320, 760).i32(21, 0xF0F0F0);
-    Enreg ligne(31);
-    ligne.zone(0, EnregShape(cstHBLigne)).rect(0, 20, 780, 720, 785).i32(17, 2);
+    // Each component is its base record with its corners (left, top, right, bottom), then the
+    // fields that this layout changes.
     // Twenty records: two bands and a break, which load into Bandes, then 17 components. Colours
     // have blue in the high byte: the header's 0xFFF0E0 is looked for on the page as red E0, green
     // F0, blue FF.
@@ -119,33 +104,54 @@
                    {{teBande, EnregBande(0, 128, 0xFFF0E0, tbHautDePage, "Entete")},
                     {teBande, EnregBande(128, 700, 0xFFFFFF, tbDetail, "Corps")},
                     {teRupture, Enreg(221).zone(0, EnregRupture()).i32(16, 0xE0FFE0).b},
-                    {teLabel, titre.b},
-                    {teLabelCourt, court.b},
-                    {teXLabel, tourne.b},
-                    {teShape, ellipse.b},
-                    {teShape, arrondi.b},
-                    {teShape, points.b},
-                    {teImage, image.b},
-                    {teOle, ole.b},
-                    {teChart, graphique.b},
-                    {teBouton, bouton.b},
+                    // \xE9 is the single-byte é of the ANSI code page; the PDF check expects the
+                    // same title as UTF-8 text.
+                    {teLabel, PoserRenduEtat(322, EnregLabel(), 20, 20, 260, 50)
+                                  .str(16, 255, "Soci\xE9t\xE9 Exemple").u8(273, 0).b},
+                    {teLabelCourt, PoserRenduEtat(131, EnregLabelCourt(), 300, 24, 420, 44).u8(82, 1).b},
+                    {teXLabel, PoserRenduEtat(325, EnregXLabel(), 690, 10, 730, 120).u8(272, 0).i32(274, 0xE0FFFF).b},
+                    {teShape, PoserRenduEtat(31, EnregShape(cstEllipse), 20, 150, 170, 230).b},
+                    {teShape, PoserRenduEtat(31, EnregShape(cstRoundRect), 20, 250, 170, 300).u8(16, 6).i32(21, 0x00A000).b},
+                    {teShape, PoserRenduEtat(31, EnregShape(cstPoints), 20, 320, 270, 325).i32(17, 3).b},
+                    {teImage, PoserRenduEtat(274, EnregImage(logo), 200, 150, 280, 230).b},
+                    {teOle, PoserRenduEtat(275, EnregOle(document), 300, 150, 500, 410).b},
+                    {teChart, PoserRenduEtat(4382, EnregChart(), 520, 150, 720, 300).b},
+                    {teBouton, PoserRenduEtat(338, EnregBouton(), 520, 320, 595, 345).b},
                     {teRubrique, Dynamique(EnregRubrique(), 20, 440, 250, "1234,56", "MONTANT", tcMonnetaire)},
                     {teCalcul, Dynamique(EnregCalcul("A+B"), 20, 470, 250, "Total 42", "TOTAL")},
                     {teSysteme, Dynamique(EnregDyna(), 20, 500, 250, "12/12/2026", "DATE")},
                     {teDyna, Dynamique(EnregDyna(), 20, 530, 250, "Valeur du moteur", "MOTEUR")},
                     {teCalculDyna, Dynamique(EnregCalculDyna(), 20, 560, 250, "Formule lue", "FORM")},
-                    {teCommentaire, commentaire.b},
-                    {teLigneDer, ligne.b}});
-}
-
-void ImprimerTout(TImpressionCDE& Moteur, TDestinationImpression Destination)
+                    {teCommentaire, PoserRenduEtat(586, EnregCommentaire(), 20, 660, 320, 760).i32(21, 0xF0F0F0).b},
+                    {teLigneDer, PoserRenduEtat(31, EnregShape(cstHBLigne), 20, 780, 720, 785).i32(17, 2).b}});
+}
+
+// Writes the layout to the output folder under the given name and loads it into the engine.
+void ChargerRenduEtat(TImpressionCDE& Moteur, const QString& Nom)
+{
+    const QString fichier = SortieRenduEtat(Nom);
+    // Fichier17 creates the folder while the argument of WriteFile is evaluated, hence before the
+    // file is written.
+    kwetest::WriteFile(fichier, Fichier17());
+    // Set before loading: ChargerEtatCDE receives no path other than the one in the engine.
+    Moteur.NomFichier = fichier;
+    ChargerEtatCDE(Moteur);
+}
+
+// Calls Action on every band, then on every component.
+void ParcourirRenduEtat(TImpressionCDE& Moteur, const std::function<void(TCComposant&)>& Action)
 {
     // Both lists count from 1. The bands go first because their background would otherwise cover
     // the components lying on them.
     for (int i = 1; i <= Moteur.Bandes.NbComposants(); ++i)
-        Moteur.Bandes.LComposant(i)->Imprime(Destination);
+        Action(*Moteur.Bandes.LComposant(i));
     for (int i = 1; i <= Moteur.Composants.NbComposants(); ++i)
-        Moteur.Composants.LComposant(i)->Imprime(Destination);
+        Action(*Moteur.Composants.LComposant(i));
+}
+
+void ImprimerTout(TImpressionCDE& Moteur, TDestinationImpression Destination)
+{
+    ParcourirRenduEtat(Moteur, [Destination](TCComposant& c) { c.Imprime(Destination); });
 }
 
 int CompterRenduEtat(const QImage& image, const QRect& zone, const std::function<bool(QColor)>& test)
@@ -162,23 +168,15 @@
 
 TEST(RenduEtat, ToutesLesSortesEnPNGEtEnPDF)
 {
-    // Clears the results of an earlier run, so that no old image can satisfy the checks. Fichier17
-    // creates the folder again while the argument of WriteFile is evaluated.
+    // Clears the results of an earlier run, so that no old image can satisfy the checks.
+    // ChargerRenduEtat creates the folder again.
     QDir(SortieRenduEtat(QString())).removeRecursively();
-    const QString fichier = SortieRenduEtat(QStringLiteral("etat_complet.cde"));
-    kwetest::WriteFile(fichier, Fichier17());
-
     TImpressionCDE moteur;
-    // Set before loading: ChargerEtatCDE receives no path other than the one in the engine.
-    moteur.NomFichier = fichier;
-    ChargerEtatCDE(moteur);
+    ChargerRenduEtat(moteur, QStringLiteral("etat_complet.cde"));
     ASSERT_EQ(moteur.Bandes.NbComposants(), 3);
     ASSERT_EQ(moteur.Composants.NbComposants(), 17);
     QSet<int> sortes;
-    for (int i = 1; i <= moteur.Bandes.NbComposants(); ++i)
-        sortes.insert(moteur.Bandes.LComposant(i)->GetTypeEnreg());
-    for (int i = 1; i <= moteur.Composants.NbComposants(); ++i)
-        sortes.insert(moteur.Composants.LComposant(i)->GetTypeEnreg());
+    ParcourirRenduEtat(moteur, [&sortes](TCComposant& c) { sortes.insert(c.GetTypeEnreg()); });
     // The 17 components share 15 record types, since three of them are shapes; the band and the
     // break bring the total to 17.
     EXPECT_EQ(sortes.size(), 17);
@@ -264,13 +262,10 @@
 {
     // The same layout as the designer shows it: bands with their kind and name, a ruler grid on
     // the detail band, anchor tags in green.
-    const QString fichier = SortieRenduEtat(QStringLiteral("etat_conception.cde"));
-    // Fichier17 makes its own folder, logo and document, so this test does not depend on the other
-    // having run.
-    kwetest::WriteFile(fichier, Fichier17());
     TImpressionCDE moteur;
-    moteur.NomFichier = fichier;
-    ChargerEtatCDE(moteur);
+    // Makes the folder, the logo and the document as well, so this test does not depend on the
+    // other having run.
+    ChargerRenduEtat(moteur, QStringLiteral("etat_conception.cde"));
     // Larger than the page by 40 pixels each way, leaving room around it for the offset that
     // DecalerVersFeuille applies.
     QImage feuille(748 + 40, 1078 + 40, QImage::Format_RGB32);
@@ -292,10 +287,7 @@
         };
         // Counted from 1, this is the detail band "Corps", the second record of the file.
         moteur.Bandes.Bande(2)->Grille = true;
-        for (int i = 1; i <= moteur.Bandes.NbComposants(); ++i)
-            peindre(*moteur.Bandes.LComposant(i));
-        for (int i = 1; i <= moteur.Composants.NbComposants(); ++i)
-            peindre(*moteur.Composants.LComposant(i));
+        ParcourirRenduEtat(moteur, peindre);
     }
     ASSERT_TRUE(feuille.save(SortieRenduEtat(QStringLiteral("etat_conception.png"))));
     // The title's "(t)" tag at its top-right corner, the button face in design mode.
